Give clear messages for unusable option values in `post-due` and `add-standing-order`. Today `--without-voucher`, `--day` and `--month` turn text that is not a number into 0 without a word, so a typing mistake reaches the data file as order 0, day 0 or month 0. A missing or wrong `--sequence` prints only the general usage line, which does not say what is wrong.

Unreadable numbers should be rejected as a usage error before the data file is opened, naming the option and the value. A bad `--sequence` should name the accepted words as well. Valid calls must behave as before.

The weakness lies in how the numeric options are read. `--without-voucher` goes through `toLongLong()` and `--day` and `--month` go through `toInt()`, in each case without the flag that reports whether the conversion worked. Both functions return 0 on failure, so a typing mistake and a typed 0 look the same from there on. The existing comment in the standing order code even says that an unreadable day or month arrives as 0.

Take `post-due` with `--without-voucher 12a`. At present `id` becomes 0, and `PostStandingOrder` is called for order 0, which the user never named. Whatever comes back can only concern order 0, so it cannot point at the mistyped text. With the change the command prints `--without-voucher erwartet eine ganze Zahl, "12a" passt nicht.` and returns `UsageError`. With `--without-voucher 12` the value is 12 before and after, and the same call is made.

`add-standing-order` has the same problem with `--day 31x`, which reaches `o.day` as 0. `SaveStandingOrder` probably refuses that, since it checks the schedule, but it can only judge the number 0 and not the text the user typed. The right place to catch this is next to the `--sequence` check, before `runOnDataFile`. Opening a data file may involve a password and other opening steps, and a mistake that is visible in the arguments alone should not get that far.

I want one small helper for the three options, because the check and the wording are the same each time. It takes the option's name and a variable that already holds the fallback. If the option is absent, the variable keeps its value; if the text is readable, the variable receives the number; otherwise the helper prints the message and returns false. This keeps the present defaults: a missing `--month` still counts as 1, and a missing `--day` still goes on as 0 for `SaveStandingOrder` to judge. Making `--day` mandatory at this point would be a separate decision about which options are required, so I leave that alone.

The order number is a `qint64` while day and month are `int`, and that difference matters. If the helper always read a 64-bit number and the caller then narrowed it, `--day 4294967297` would normally become day 1, which is worse than the 0 that `toInt()` gives today. I therefore make the helper a template over the target type and compare the wide value with its narrowed form. A number that does not fit is rejected with the same message, which is why the text says that the value does not fit instead of claiming that it is no number.

The helper checks only that the text is a whole number that fits the target type. A day of 45 or a month that does not suit the sequence is still passed on, because `SaveStandingOrder` owns those rules and a second copy here could drift away from them. An empty value such as `--day=` counts as unreadable, since the option was given and has no number in it. If both day and month are wrong, the day is reported first and the month only after the day is corrected, which is acceptable for a command line.

For `--sequence` the exit code is already right and only the message is poor. I keep the `Aufruf` line and print a sentence before it that lists month, quarter, halfyear and year. That covers both a missing option and a wrong word such as `monthly`. The sentence repeats the words of `SequenceNames`, so the comment above that table has to mention it among the things that must grow with the table. Building the text from the table would avoid the repetition, but for four fixed words it is more code than it is worth.

Tests should pin down that `12a` for `--without-voucher`, `31x` for `--day` and an unreadable `--month` each give `UsageError` and a message with the option and the text, and that no order is posted or stored. One more case should use `--day 4294967297`, to guard the narrowing. On the other side, a call without `--month` should still store month 1.

@@ -25,8 +25,29 @@
 // The index is the number kept in CRON.SEQUENZE: 0 month, 1 quarter, 2 halfyear, 3 year. The
 // listing goes from number to word and --sequence from word to number, so reordering the entries
 // would change the meaning of stored orders. The bounds are written out at both places (3 in the
-// listing, 4 in the search loop) and must grow with the table.
+// listing, 4 in the search loop) and must grow with the table, and so must the words in the
+// message for a wrong --sequence.
 const char* const SequenceNames[] = {"month", "quarter", "halfyear", "year"};
+
+// Reads the whole number given with an option. An option that was not set leaves 'number' as it
+// is, so the caller puts the fallback there first. A text that is no number, or one too large for
+// the type of 'number', prints a message that quotes it and returns false.
+template <typename Number>
+bool readNumberOption(CliContext& ctx, const QCommandLineParser& parser, const QString& name,
+                      Number& number) {
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const qint64 wide = text.toLongLong(&ok);
+    if (!ok || wide != static_cast<Number>(wide)) {
+        ctx.fail(QStringLiteral("--%1 erwartet eine ganze Zahl, \"%2\" passt nicht.")
+                     .arg(name, text));
+        return false;
+    }
+    number = static_cast<Number>(wide);
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +110,9 @@
         return UsageError;
     }
     const bool duplicates = duplicate == QLatin1String("yes");
+    qint64 withoutVoucher = 0;
+    if (!readNumberOption(ctx, parser, QStringLiteral("without-voucher"), withoutVoucher))
+        return UsageError;
     // PostStandingOrder calls this when it has a question. The option only chooses the default
     // answer handed to the prompter; posting goes on just when the prompter returns Yes.
     const auto confirm = [&](const QString& question) {
@@ -101,7 +125,7 @@
         // function returns before the loop over the due orders. The false passed on is what sets
         // this call apart from the one in the loop.
         if (parser.isSet(QStringLiteral("without-voucher"))) {
-            const qint64 id = parser.value(QStringLiteral("without-voucher")).toLongLong();
+            const qint64 id = withoutVoucher;
             const PostResult r = PostStandingOrder(db, ctx.clock, id, false, confirm);
             if (r.refusal) {
                 ctx.prompter.warning(r.refusal->message);
@@ -162,9 +186,16 @@
         if (parser.value(QStringLiteral("sequence")) == QLatin1String(SequenceNames[i]))
             sequence = i;
     if (sequence < 0) {
+        ctx.fail(QStringLiteral("--sequence erwartet month, quarter, halfyear oder year."));
         ctx.fail(QStringLiteral("Aufruf: %1").arg(usage));
         return UsageError;
     }
+    // The values for options that are not set: a missing day stays 0, a missing month counts as 1.
+    int day = 0;
+    int month = 1;
+    if (!readNumberOption(ctx, parser, QStringLiteral("day"), day) ||
+        !readNumberOption(ctx, parser, QStringLiteral("month"), month))
+        return UsageError;
     return runOnDataFile(ctx, parser.positionalArguments().at(0), [&](Database& db) {
         StandingOrderInput o;
         o.name = parser.value(QStringLiteral("name"));
@@ -183,13 +214,10 @@
         o.accountId = FindAccount(db, parser.value(QStringLiteral("account")));
         o.amountText = parser.value(QStringLiteral("amount"));
         o.sequence = sequence;
-        // toInt() gives 0 for a missing or unreadable number, so that is what SaveStandingOrder
-        // then sees as the day. The month falls back to 1 only when --month is absent; an
-        // unreadable month also arrives as 0.
-        o.day = parser.value(QStringLiteral("day")).toInt();
-        o.month = parser.isSet(QStringLiteral("month"))
-                      ? parser.value(QStringLiteral("month")).toInt()
-                      : 1;
+        // Both are known to be numbers here. Whether they suit the sequence is left to
+        // SaveStandingOrder, which also sees the 0 of a missing --day.
+        o.day = day;
+        o.month = month;
         o.active = !parser.isSet(QStringLiteral("inactive"));
         const SaveResult r = SaveStandingOrder(db, ctx.clock, o);
         if (r.refusal) {
